When a planar video shows wrong colours, a wrong crop or a hitch, the log says nothing about what PlanarNode draws. It should be possible to turn on messages, under the category voro.qml.planar, that tell which frame description a node starts with or changes to, which colour matrix and chroma coordinates follow from it, and when the source rectangle does not lie inside the luma texture. These messages stay off by default. A material made for a format with fewer than two planes should give a warning even without that setting. What is drawn must not change.

PlanarNode::setFrame compares the description of the current material with that of the arriving frame and makes a new PlanarMaterial when they differ. This is the moment at which everything that decides the colours is fixed, and it passes in silence. If a picture comes out greenish, washed out or shifted, the possible causes are the wrong matrix, the wrong range, the wrong chroma position or the wrong format. From outside the process these look much alike, so the description itself has to be in the log.

The comparison is also stricter than it looks. PlanarDescription compares all of its members, and its FrameDescription contains a generation, which is another number for every memory file. Two streams that agree in format, size and colours therefore still count as different when the worker has made a new memory file. A log line with only the format and the size would then show a change from something to the same thing, so I include the generation in the text.

Take a node that draws I420 at 1920 by 1080 with Bt709 and limited range from generation 3, and then gets a frame that differs only in having generation 4. Today a new material replaces the old one and nothing is written. With debug messages on, the log names both descriptions, which end in "generation 3" and "generation 4", and it is clear that a new memory file caused the replacement. For the first frame there is no former material, so that case needs a message of its own that does not touch m_material.

The description has to be readable, because FrameFormat, FrameMatrix and FrameRange are enum classes that QDebug does not print by name. I write small naming functions and a stream operator for PlanarDescription in the anonymous namespace, so no header changes. The format and matrix names fall back to "unknown" for a value outside the enumeration, so describing an odd value is harmless. The operator uses QDebugStateSaver, so its nospace() setting does not leak into the rest of a message that contains two descriptions.

The description is the input, but a maintainer also wants the derived values that the shader works with. The PlanarMaterial constructor is a good place to log the results of colorMatrix and chromaCoordinates, since both take only the description and a material keeps one description for its whole life. The uniform update would be the other candidate, but it probably runs for many draws and would repeat the same numbers whenever two videos alternate. Logging at construction gives one message per material.

The constructor creates one texture for each plane that planesOf reports. A planar picture needs luma and at least one chroma plane, yet nothing is said when there are fewer. Bgrx probably has a single plane, and planesOf gives none for an unknown format. Such a material is a mistake of the caller, so this case deserves qCWarning. I only report it: the loop still runs as before, and I do not turn the situation into an error or choose another format, because that would change behaviour beyond diagnostics.

In setRects the source rectangle is divided by the size of the luma texture. A source of 1920 by 1088 against a texture of 1920 by 1080 gives a height fraction of about 1.007, which reaches past the texture's edge, and today this goes into the geometry without a trace. I compare the source with a rectangle of the texture's size and write both, together with the target, when the source is not inside. A source of 960 by 1080 at the origin lies inside and stays silent. An empty texture size cannot contain the source either, so it is reported too, which helps because the fractions are then not finite. The fractions themselves are computed as before.

That last message is at debug level and not a warning, because setRects is probably called again and again while a video plays, and a warning would flood the log of an ordinary user. PlanarNode has no member that could remember an earlier report, and adding one would mean changing the header. Setting the category's threshold to QtInfoMsg keeps debug messages off unless a logging rule turns them on, whatever Qt's general default for debug output is.

The cost with the category off is small. qCDebug does not evaluate its streamed arguments when the level is disabled, so neither the matrix nor the text of a description is computed for nothing. What remains is a check of the category for each new material or description, and one rectangle comparison in each call of setRects. Messages may come from the render thread, which Qt's logging permits.

A test can install a message handler and construct a PlanarMaterial. For a Bgrx description it should expect one warning in the category, provided that planesOf indeed gives one plane, and for I420 none. With the debug level enabled, an I420 description with Bt709 and generation 3 should yield a colour matrix message. A further check with a frame would cover the two branches in setFrame: the first frame names one description, a different one names both, and an equal one adds no message.

@@ -3,10 +3,13 @@
  * geometry and a PlanarMaterial made for one frame description. A new description replaces the
  * material; a frame with the same description is passed to each plane texture. PlanarShader loads
  * precompiled shaders and fills a uniform block with the scene matrix, the opacity, a colour
- * matrix, chroma sampling coordinates and the channel that holds Cr.
+ * matrix, chroma sampling coordinates and the channel that holds Cr. The logging category
+ * voro.qml.planar tells of new descriptions, the values made from them and unfit sources.
  */
 #include "PlanarNode.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QVector2D>
 #include <QtGui/QVector4D>
 #include <QtQuick/QSGMaterialShader>
@@ -21,6 +24,52 @@
 using renderer::PlanarDescription;
 
 namespace {
+
+// Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(planarLog, "voro.qml.planar", QtInfoMsg)
+
+const char *nameOf(FrameFormat format)
+{
+    switch (format) {
+    case FrameFormat::Bgrx:
+        return "Bgrx";
+    case FrameFormat::I420:
+        return "I420";
+    case FrameFormat::Nv12:
+        return "Nv12";
+    case FrameFormat::I420Ten:
+        return "I420Ten";
+    case FrameFormat::P010:
+        return "P010";
+    }
+    return "unknown";
+}
+
+const char *nameOf(FrameMatrix matrix)
+{
+    switch (matrix) {
+    case FrameMatrix::Bt601:
+        return "Bt601";
+    case FrameMatrix::Bt709:
+        return "Bt709";
+    case FrameMatrix::Bt2020:
+        return "Bt2020";
+    }
+    return "unknown";
+}
+
+/** Writes what decides the colours, and the generation, which alone can make two descriptions differ. */
+QDebug operator<<(QDebug debug, const PlanarDescription &description)
+{
+    const QDebugStateSaver saver(debug);
+    const auto &frame = description.frame;
+    const auto &colors = description.colors;
+    debug.nospace() << nameOf(frame.format) << ' ' << frame.width << 'x' << frame.height << ", "
+                    << nameOf(colors.matrix) << (colors.range == FrameRange::Limited ? " limited" : " full")
+                    << ", chroma " << (colors.isLeft != 0 ? "left" : "midway") << '/'
+                    << (colors.isTop != 0 ? "top" : "midway") << ", generation " << frame.generation;
+    return debug;
+}
 
 /** Where chroma is read, in relation to luma: factors and summands of both directions. */
 QVector4D chromaCoordinates(const PlanarDescription &description)
@@ -146,6 +195,12 @@
 PlanarMaterial::PlanarMaterial(const PlanarDescription &description) : m_description(description)
 {
     const size_t planes = renderer::planesOf(description.frame.format).size();
+    if (planes < 2) {
+        qCWarning(planarLog) << "A planar picture needs at least two planes, got" << planes << "for" << description;
+    }
+    // Logged here and not by the shader, because these values stay the same as long as the material lives.
+    qCDebug(planarLog) << "Colour matrix" << colorMatrix(description) << "chroma coordinates"
+                       << chromaCoordinates(description);
     for (size_t i = 0; i < planes; ++i) {
         m_textures.push_back(std::make_unique<PlaneTexture>(description.frame.format, i));
     }
@@ -198,6 +253,11 @@
     // A new material is made only when the description changes, because the textures and the
     // uniforms are built for one description.
     if (!m_material || m_material->description() != frame->description()) {
+        if (m_material) {
+            qCDebug(planarLog) << "Frames change from" << m_material->description() << "to" << frame->description();
+        } else {
+            qCDebug(planarLog) << "Frames start with" << frame->description();
+        }
         auto material = std::make_unique<PlanarMaterial>(frame->description());
         // setMaterial() comes before the move, so the old material is released only after the node
         // points to the new one.
@@ -216,6 +276,10 @@
     // are fractions of the luma texture's size: a source 960 wide in a texture 1920 wide gives a
     // width of 0.5.
     const QSizeF size = m_material->texture(0)->textureSize();
+    // Only a debug message, because it can come again with every call.
+    if (!QRectF(QPointF(), size).contains(source)) {
+        qCDebug(planarLog) << "Source" << source << "is not inside the texture of" << size << "for target" << target;
+    }
     const QRectF part(source.x() / size.width(), source.y() / size.height(), source.width() / size.width(),
                       source.height() / size.height());
     QSGGeometry::updateTexturedRectGeometry(&m_geometry, target, part);
